`formatText` does not understand the integer directives that C23 added. `%b` and `%B` are copied to the output as text, sizes that name a bit count, such as `%w16d` or `%w64x`, are also copied as text, and `%wf8d` is even read as a float followed by "8d". Please support binary output, including its `0b`/`0B` prefix with `#`, and the sizes `w8` to `w64` and `wf8` to `wf64` before integer conversions and `%n`. Callers could then print bit masks and fixed-width integers portably. Other directives should print as they do today.

The switch in `formatDirective` sends `u`, `o`, `x` and `X` to `formatUnsigned`, but it has no case for `b` or `B`. Both therefore reach the default case, which appends a percent sign and the directive as written. The argument stays unread as well, so "%b %d" with 5 and 7 gives "%b 5". The 7 is never used, and the 5 appears in the wrong place.

The sizes fail for a different reason. `parseSize` takes a lone `w` and returns `Size::Wide`, so in "%w16d" the conversion becomes the digit 1. That is unknown, so "%w1" is copied and "6d" follows as ordinary text. "%wf8d" is worse, because `f` is a valid conversion: the directive ends there, a floating-point argument is read where the caller passed an integer, and "8d" is left over as text.

Binary output needs little new machinery. `appendInteger` already takes its digits from `digitsOf`, which divides by whatever base it receives and picks symbols by remainder, so base 2 works there as it stands. What has to change is the choice of base, which is now a nested conditional over hexadecimal, octal and decimal. A fourth branch in that expression would be hard to read, so I move the choice into a small switch called `baseOf`.

The alternate prefix can be simplified at the same time. Today the code picks between "0X" and "0x" by testing the conversion. For `x`, `X`, `b` and `B` alike, the second character of the prefix is the conversion letter itself, so a zero followed by `conversion` covers the four cases. The condition on `magnitude` stays, which means that "%#b" of 0 prints "0" without a prefix, just as "%#x" of 0 does. Decimal and octal are excluded by testing the base.

Take "%#010b" with the argument 5. Today the result is the text "%#010b". With the new base the digits are "101" and the prefix is "0b", which makes five characters. The zero flag is set and there is no precision, so `appendPadded` receives `zeros` as true and should put five zeros after the prefix. The result is "0b00000101", and "%#010B" differs from it only in the capital letter of the prefix.

For the sizes, the `Size` enumeration needs no new members. A `w8` argument is as wide as the one `hh` describes, `w16` matches `h`, `w32` matches an int and `w64` matches `Int64`. If I map the new spellings to these entries, the functions that read arguments should need no change, and neither should the one that stores the count for `%n`. New members would force every switch over `Size` to repeat cases that already exist. The comment above the enumeration has to mention the new spellings.

The fast types cannot use a fixed mapping, because platforms choose different widths for `std::int_fast16_t` and `std::int_fast32_t`. `sizeOf` therefore derives the entry from `sizeof` at compile time. Where `std::int_fast16_t` has eight bytes, `wf16` gives `Size::Int64`, and where it has four, it gives `Size::None`. The caller passes the standard type and the formatter reads an argument of the same width.

I considered reading the number after `w` with the existing digit reader. That would also accept "w08", and it would need a check that the number is one of the four allowed values. A table of the eight spellings, matched with `take`, is stricter and shows at a glance what is supported. `take` advances its pointer only when the whole text matches, so I run it on a copy and move `format` once everything has been accepted.

The conversion after the size matters too. `w` alone is an existing size, and text such as "%w8s" has a result today: the digit 8 is an unknown conversion, and "s" follows as text. If `w8` were accepted before `s`, the formatter would start to read a string argument that the caller may not have passed. `takeExactSize` therefore requires one of `b B d i o u x X n` after the size and otherwise leaves `format` alone. A format that ends right after "%w16" also falls back to the old path, because the terminator is not in that set.

The order inside `parseSize` follows the rule its comment states, that longer modifiers come first. The new check has to come before `take(format, L"w")`, or the lone `w` would win and nothing would improve. "%wf" without a bit count still gives `Size::Wide` with the conversion `f`, so it prints a float as before. The one valid-looking format whose meaning shifts is "%wf8d" and its relatives, which become integer directives instead of a float followed by text.

The sizes also help with 64-bit values. `formatText` is documented to return false when a `long` does not fit 32 bits, so "%ld" is a poor choice for a `std::int64_t` on a platform where that type is a `long`. "%w64d" with 4294967296 is copied as text today; with the new mapping it gives `Size::Int64` and should print the full number, as "%I64d" does. The header comment lists the accepted sizes and conversions, so it will need a follow-up to name the new ones.

Tests should pin down "%b" of 5 as "101", "%#b" of 0 as "0", "%#010b" of 5 as "0b00000101", and "%b %d" with 5 and 7 as "101 7", which proves that the argument is consumed. For the sizes, "%w64d" with 4294967296 and each `wf` size with its matching fast type are worth a case, as is `%w16n` with a pointer to `std::int16_t`. "%w8s" and "%w16" at the end of a format should still come out as text, and "%#x", "%#X" and "%#o" should keep their present output, since they share the rewritten lines.

@@ -22,7 +22,8 @@
 namespace {
 
 // The length modifier that parseSize reads. Int64 stands for ll, I64, I, z, t and j alike, and I32
-// gives None, the width of an int.
+// gives None, the width of an int. The sizes of C23 that name a number of bits, such as w16 and
+// wf32, give the entry that is as wide as their type.
 enum class Size { None, Byte, Short, Long, Wide, Int64, LongDouble };
 
 // One parsed directive. A precision of -1 means none was given; width comes from digits or from a
@@ -77,9 +78,53 @@
     return true;
 }
 
+/// Whether a size that names a number of bits may precede this conversion.
+bool isIntegerConversion(wchar_t conversion) {
+    // The view leaves out the terminator of the literal, so the end of a format gives false.
+    return std::wstring_view(L"bBdiouxXn").find(conversion) != std::wstring_view::npos;
+}
+
+/// Returns the size that reads arguments as wide as `Integer`.
+template <class Integer>
+constexpr Size sizeOf() {
+    return sizeof(Integer) == 1   ? Size::Byte
+           : sizeof(Integer) == 2 ? Size::Short
+           : sizeof(Integer) == 4 ? Size::None
+                                  : Size::Int64;
+}
+
+/// Reads a size of C23 that names a number of bits. Returns false and leaves `format` in place if
+/// there is none or no integer conversion follows it.
+bool takeExactSize(const wchar_t*& format, Size& size) {
+    struct ExactSize {
+        std::wstring_view text;
+        Size size;
+    };
+    // The width of the fast types differs between platforms.
+    static constexpr ExactSize exactSizes[] = {
+        {L"w8", Size::Byte},
+        {L"w16", Size::Short},
+        {L"w32", Size::None},
+        {L"w64", Size::Int64},
+        {L"wf8", sizeOf<std::int_fast8_t>()},
+        {L"wf16", sizeOf<std::int_fast16_t>()},
+        {L"wf32", sizeOf<std::int_fast32_t>()},
+        {L"wf64", sizeOf<std::int_fast64_t>()},
+    };
+    for (const ExactSize& exact : exactSizes) {
+        const wchar_t* end = format;
+        if (take(end, exact.text) && isIntegerConversion(*end)) {
+            format = end;
+            size = exact.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 Size parseSize(const wchar_t*& format) {
     // Longer modifiers are tried first: "hh" before "h", "I32" and "I64" before "I", "ll" before
-    // "l". So "%I32d" reads an int and "%Id" a 64-bit integer.
+    // "l", "w16" before "w". So "%I32d" reads an int and "%Id" a 64-bit integer.
     if (take(format, L"hh"))
         return Size::Byte;
     if (take(format, L"h"))
@@ -91,6 +136,9 @@
         return Size::Int64;
     if (take(format, L"l"))
         return Size::Long;
+    Size exact = Size::None;
+    if (takeExactSize(format, exact))
+        return exact;
     if (take(format, L"w"))
         return Size::Wide;
     if (take(format, L"L"))
@@ -133,12 +181,22 @@
     return digits;
 }
 
+unsigned int baseOf(wchar_t conversion) {
+    switch (conversion) {
+    case L'b':
+    case L'B': return 2;
+    case L'o': return 8;
+    case L'x':
+    case L'X': return 16;
+    default: return 10;
+    }
+}
+
 void appendInteger(std::wstring& result, const Directive& directive, std::uint64_t magnitude,
                    bool negative) {
     const wchar_t conversion = directive.conversion;
     const bool isSigned = conversion == L'd' || conversion == L'i';
-    const bool isHexadecimal = conversion == L'x' || conversion == L'X';
-    const unsigned int base = isHexadecimal ? 16 : conversion == L'o' ? 8 : 10;
+    const unsigned int base = baseOf(conversion);
     std::wstring digits = digitsOf(magnitude, base, conversion == L'X');
     const auto wanted = static_cast<std::size_t>(directive.precision < 0 ? 1 : directive.precision);
     if (digits.size() < wanted)
@@ -148,9 +206,12 @@
     if (directive.alternate && base == 8 && !digits.starts_with(L'0'))
         digits.insert(0, 1, L'0');
     std::wstring prefix = isSigned ? signOf(directive, negative) : L"";
-    // The hexadecimal prefix goes only before a nonzero value, so "%#x" of 0 is "0".
-    if (directive.alternate && isHexadecimal && magnitude)
-        prefix += conversion == L'X' ? L"0X" : L"0x";
+    // The hexadecimal or binary prefix ends in the letter of the conversion: "0x", "0X", "0b" or
+    // "0B". It goes only before a nonzero value, so "%#x" and "%#b" of 0 are "0".
+    if (directive.alternate && (base == 16 || base == 2) && magnitude) {
+        prefix += L'0';
+        prefix += conversion;
+    }
     // A precision turns off zero padding, so "%05.3d" of 7 is "  007".
     appendPadded(result, directive, prefix, digits, directive.zero && directive.precision < 0);
 }
@@ -411,6 +472,8 @@
     switch (directive.conversion) {
     case L'd':
     case L'i': return formatSigned(result, directive, arguments);
+    case L'b':
+    case L'B':
     case L'u':
     case L'o':
     case L'x':
@@ -432,7 +495,8 @@
     case L'%': result += L'%'; return true;
     default: // An unknown conversion is text.
         // "%5q" is copied as "%5q". Any '*' width or precision it had has already taken its
-        // argument.
+        // argument. "%w8s" ends here with the conversion '8', since "w8" needs an integer
+        // conversion, and its "s" follows as text.
         result.append(L"%").append(begin, format);
         return true;
     }
